The client notice tests check only part of what an observer receives. A video CSRC notice is compared by its first word and the number of its entries, so wrong entry contents would go unnoticed. Audio keys and values are small numbers, connected is the only ICE state tried, and no test registers a second observer or checks that a removed one stops hearing notices. Few unlisted codec names are tried.

Please extend the tests to cover these cases, so that a damaged or misdirected notice fails here instead of in an application. All existing checks must stay.

The recorder in this test turns each notice into a line of text, and the tests compare the collected lines. That works well for short notices, but for a video CSRC notice the line holds only the first word and `entries->size()`. The entries themselves are dropped as soon as the override returns, so no later check can look at them.

The video test makes this gap wider, because it passes `std::vector<CsrcEntry> entries(kCsrcVideoEntries)`, in which all entries are default-constructed and therefore equal. Suppose the client handed its observers a fresh vector of 37 default entries instead of the one it was given. The present test would still record "video 171 37" and pass. It would do the same if the entries arrived in another order, although the test's name promises that the entries pass.

I want the recorder to keep a copy of the last video list next to `lines`. The pointer may be valid only during the call, as the hub's own contract says of its data, so copying the contents is the safe way to compare later. A null pointer yields an empty copy, which agrees with the count of 0 that the line already reports in that case.

I considered writing every entry into the text line instead. With 37 entries of three fields each, the expected string would be long and hard to read, and the existing expectation "video 171 37" would have to change. A separate `video_entries` member leaves the existing lines as they are, and `CsrcEntry` has a defaulted `operator==`, so two vectors can be compared directly.

The test data then has to be distinguishable. A small `DistinctEntries` helper gives entry `i` the id `1000 - i`, takes `flag_a` from the lowest bit of `i` and `flag_b` from the next bit. Entry 0 is therefore 1000 with both flags clear, entry 1 is 999 with only `flag_a`, entry 2 is 998 with only `flag_b`, and entry 3 is 997 with both. The last id is 964, so all ids differ and fit the ten bits that an entry has for them. With this data, the client that substitutes default entries still produces "video 171 37", but the comparison fails at the first entry, where id 0 meets id 1000. Swapped flags fail at entry 1.

The audio side has a similar weakness in its values. The expectation "audio 1=5" contains a key and a value that both fit in one byte, so masking either half of the word to eight bits would not disturb it. The observer receives a map from `uint16_t` to `uint16_t`, so the full width matters. For the word `0xffff0001`, a correct client reports 1=65535, while one that masked the value to a byte would report 1=255. I add a record with four pairs that use the top bit or the ninth bit, in the key as well as in the value. Because the recorder sorts by key, the expected line is "audio 1=65535 256=32768 32768=256 65535=1" whatever order the unordered map has.

For ICE, the expectation beside the codec test covers state 2 only. The application sees the state as a number with a documented meaning, for example 4 for failed and 6 for closed, so a client that altered one of the other states would mislead it. I send all seven states in order and write the seven expected lines out literally. Computing them with `int(state)` in the test would only repeat what the recorder does and would miss a renumbering of the enum. The same test sends trace codes 0 and 255, the two ends of `uint8_t`, with the two texts in opposite orders, so an exchange of the texts shows up too.

The fixture's observer is the only one in the present expectations. The client keeps a list of observers, so delivering a notice to the first one alone would be a real fault that nothing here would catch. The new case adds a second recorder, sends a video record and a trace message, removes the second recorder and sends another trace message. The fixture's recorder must hold all three lines, while the second must hold the first two and the same entries. Each recorder keeps its own log, so the test assumes nothing about which observer is called first. I also do not register the same observer twice, because the client's header makes no promise about that.

The second recorder is a local variable, and the client holds plain pointers. It is removed before the checks, and `EXPECT_EQ` does not leave the function, so the client never keeps a pointer to a recorder that is gone.

The codec-name test has one wrong-case audio name and one unlisted video name. The header promises an exact, case-sensitive match, with 10 as the unknown audio codec and 5 as the unknown video codec. I add near misses for both kinds: another capitalisation, a trailing space, a shortened name, and a name that belongs to the other kind. Under a prefix match or a trimming lookup, "opus " would yield the Opus codec and fail the new check, whereas the present four lines would still pass. `SCOPED_TRACE` names the text that failed, since the loops share one check.

A few inputs I leave out on purpose. A video notice without an entry list and an audio record with key 0 are both conceivable, but the declarations do not say what the client does with them, and a test should not invent a rule.

Nothing outside this test needs to change. The new checks rest on the declared interfaces and on behaviour the existing expectations already assume, so they should pass with the client as it stands. That still has to be confirmed by running them. The one assumption worth a look is that the client treats the other ICE states like the connected one, which is probably so because the declarations single none of them out.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// A full video list in which no two entries are alike and the flags take
+// every combination.
+std::vector<CsrcEntry> DistinctEntries()
+{
+    std::vector<CsrcEntry> entries(kCsrcVideoEntries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].id = uint32_t(1000 - i);
+        entries[i].flag_a = uint8_t(i & 1);
+        entries[i].flag_b = uint8_t((i >> 1) & 1);
+    }
+    return entries;
+}
+
 struct Notices : ConferenceClientObserver {
     std::vector<std::string> lines;
+    std::vector<CsrcEntry> video_entries; // of the last video record
     void OnAudioStatusChange(std::unordered_map<uint16_t, uint16_t> status) override
     {
         std::map<uint16_t, uint16_t> sorted(status.begin(), status.end());
@@ -29,6 +43,7 @@
     void OnCsrcChanged(uint32_t first, const std::vector<CsrcEntry>* entries) override
     {
         lines.push_back("video " + std::to_string(first) + " " + std::to_string(entries ? entries->size() : 0));
+        video_entries = entries ? *entries : std::vector<CsrcEntry> {};
     }
     void OnIceChanged(IceConnectionState state, std::string id) override
     {
@@ -85,6 +100,19 @@
     }
 }
 
+// A pair's key is the low half of its word and its value the high half.
+TEST_F(ClientNotices, AudioKeysAndValuesKeepAllSixteenBits)
+{
+    std::array<uint32_t, kCsrcWords> words {};
+    words[15] = 4;
+    words[16] = 0xffff0001;
+    words[17] = 0x0001ffff;
+    words[18] = 0x01008000;
+    words[19] = 0x80000100;
+    client->OnCsrcChanged(words.data(), 30, CsrcHub::kAudio, "sub-1", nullptr);
+    EXPECT_EQ(notices.lines, (std::vector<std::string> { "audio 1=65535 256=32768 32768=256 65535=1" }));
+}
+
 TEST_F(ClientNotices, TheFirstOfTwoEqualKeysWinsAndVideoRecordsPassTheirFirstWordAndEntries)
 {
     std::array<uint32_t, kCsrcWords> words {};
@@ -93,9 +121,10 @@
     words[17] = 0x00090001;
     client->OnCsrcChanged(words.data(), 30, CsrcHub::kAudio, "sub-1", nullptr);
     words[0] = 171;
-    std::vector<CsrcEntry> entries(kCsrcVideoEntries);
+    const auto entries = DistinctEntries();
     client->OnCsrcChanged(words.data(), 30, CsrcHub::kVideo, "sub-1", &entries);
     EXPECT_EQ(notices.lines, (std::vector<std::string> { "audio 1=5", "video 171 37" }));
+    EXPECT_EQ(notices.video_entries, entries);
 }
 
 TEST_F(ClientNotices, IceAndTraceNoticesPassAndRoutesOfUnsubscribedSessionsDoNot)
@@ -106,10 +135,47 @@
     EXPECT_EQ(notices.lines, (std::vector<std::string> { "ice 2 pub-1", "trace 7 a b" }));
 }
 
+TEST_F(ClientNotices, IceStatesAndTraceCodesKeepTheirNumbers)
+{
+    using State = ConferenceClientObserver::IceConnectionState;
+    for (State state : { State::kNew, State::kChecking, State::kConnected, State::kCompleted, State::kFailed,
+                         State::kDisconnected, State::kClosed })
+        client->OnIceConnectionChanged(state, "sub-1");
+    client->OnTraceMessage(0, "a", "b");
+    client->OnTraceMessage(255, "b", "a");
+    EXPECT_EQ(notices.lines,
+              (std::vector<std::string> { "ice 0 sub-1", "ice 1 sub-1", "ice 2 sub-1", "ice 3 sub-1", "ice 4 sub-1",
+                                          "ice 5 sub-1", "ice 6 sub-1", "trace 0 a b", "trace 255 b a" }));
+}
+
+TEST_F(ClientNotices, ASecondObserverHearsTheSameNoticesUntilItIsRemoved)
+{
+    Notices second;
+    client->AddObserver(second);
+    std::array<uint32_t, kCsrcWords> words {};
+    words[0] = 171;
+    const auto entries = DistinctEntries();
+    client->OnCsrcChanged(words.data(), 30, CsrcHub::kVideo, "sub-1", &entries);
+    client->OnTraceMessage(7, "a", "b");
+    client->RemoveObserver(second);
+    client->OnTraceMessage(8, "c", "d");
+    EXPECT_EQ(notices.lines, (std::vector<std::string> { "video 171 37", "trace 7 a b", "trace 8 c d" }));
+    EXPECT_EQ(second.lines, (std::vector<std::string> { "video 171 37", "trace 7 a b" }));
+    EXPECT_EQ(second.video_entries, entries);
+}
+
 TEST(CodecNames, ExactLowerCaseNamesOnly)
 {
     EXPECT_EQ(AudioCodecFromName("opus"), owt::base::AudioCodec::kOpus);
     EXPECT_EQ(int(AudioCodecFromName("OPUS")), 10);
     EXPECT_EQ(int(VideoCodecFromName("av1")), 5);
     EXPECT_EQ(int(VideoCodecFromName("h265")), 4);
+    for (const char* name : { "Opus", "opus ", "opu", "h265" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(int(AudioCodecFromName(name)), 10);
+    }
+    for (const char* name : { "H265", "h265 ", "h26", "opus" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(int(VideoCodecFromName(name)), 5);
+    }
 }
